The CPU-painted first frame is turned down on windows whose 24-bit true-colour visual keeps red, green and blue in any order other than red-high, blue-low. A visual with blue in the high byte and red in the low one is just as paintable, yet it returns false and the window waits for OpenGL's slow first triangles. Please have the first frame painted, with correct colours and an opaque window, on visuals of depth 24 or 32 whose channels each fill one whole byte of the pixel, in any order. Other visuals should still be refused before anything is painted.

The gate for the visual is true_colour_24. It accepts depth 24 or 32, but then it requires red_mask to be 0xFF0000, green_mask to be 0xFF00 and blue_mask to be 0xFF. Those are the positions of the channels in the rasteriser's 0xAARRGGBB words, and the comment above the function says why they are required: the words can then be sent without conversion. So the test mixes two questions, whether the visual is 24-bit true colour and whether its layout happens to be the rasteriser's.

The cost falls on a visual that passes the first question and fails the second. Take depth 24 with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000. Today true_colour_24 returns false for it, so paint_first_frame returns false and the caller draws with OpenGL instead. The header promises false for a visual that is not 24-bit true colour, but this one is. Under a software renderer the user then waits for exactly the code generation that the CPU path is there to avoid.

I want true_colour_24 to answer with the layout instead of a yes or no. It can return a std::optional of three left shifts, one for each channel, and be empty when the visual does not qualify. A small helper, byte_shift, turns a mask into 0, 8, 16 or 24 when the mask covers exactly one byte, and into -1 otherwise. That keeps the refusal strict: a ten-bit channel mask such as 0x3FF00000 yields -1, as does a zero mask from a visual without colour masks, and both visuals are still turned down. The X protocol does not let the three masks of a true-colour visual overlap, so I do not test for two channels sharing a byte.

The conversion belongs between rasterise_rows and XPutImage, working in place on the band. Teaching the rasteriser other layouts would be the alternative, but its documented output is 0xAARRGGBB and its blending presumably relies on that, so I would rather leave it with one format. Swapping just red and blue would be shorter and would cover the likeliest case, but three shifts cost hardly more and also cover a 32-bit pixel whose colours sit in the upper three bytes.

Some values make this concrete. The rasteriser's word 0xFF204060 has red 0x20, green 0x40 and blue 0x60. With red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000 the shifts are 0, 8 and 16, and the word becomes 0xFF604020. With the masks 0xFF000000, 0xFF0000 and 0xFF00 the shifts are 24, 16 and 8, and it becomes 0x204060FF. With the usual masks the shifts are 16, 8 and 0, as_rasterised is true, and the word goes out unchanged as 0xFF204060.

The byte that no channel uses needs care. In a depth-32 window it is normally the alpha that a compositor reads, and a zero there would make the page transparent. The rasteriser always writes alpha as 0xFF, so reorder_channels can fill every bit outside the three channels with ones instead of moving the alpha separately. At depth 24 those bits carry no meaning, so the same rule serves both depths.

The band buffer is reused, and the last band may be shorter: 720 rows make eleven bands of 64 and one of 16. The conversion therefore takes width times rows pixels, not the whole vector, so it touches just the words that were rasterised for this pass and are about to be sent. Because rasterise_rows clears its rows before drawing, a word is never converted twice before it is copied. For the common layout the loop does one extra test per band and no work per pixel.

The order of the checks matters as well. The window's attributes are read and the shifts worked out before the band is allocated, so a refusal still comes before the first copy and leaves the window's pixels alone. The difference a caller can notice is that paint_first_frame can now return true on these other layouts, where it used to return false. The shell combines that result with its own conditions, and a true result means the same there as before. The opening comment of the file should mention the reordering too, since it describes the path from rasteriser to window.

A test should pin down the layouts through the window itself, because the helpers are local to this file. On a server offering a visual with red in the low byte, it would paint a frame whose clear colour has different red and blue, read a pixel back, and check each channel through the visual's masks. It should also read a row from the short last band, check that the spare byte is 0xFF at depth 32, and confirm that a visual with channels of other widths is still refused.

@@ -1,8 +1,9 @@
 /*
  * Puts a window's first frame on the screen through Xlib, without OpenGL. The draw data is
  * rasterised on the CPU one band of rows at a time into a single reused buffer, and each band is
- * copied to its place in the window. The checks that can turn the frame down come before the first
- * copy, so a false result leaves the window's pixels untouched.
+ * put into the visual's channel order, where that is not the rasteriser's, and copied to its place
+ * in the window. The checks that can turn the frame down come before the first copy, so a false
+ * result leaves the window's pixels untouched.
  */
 #include "app/first_frame_painter.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/draw_data_rasteriser.h"
@@ -23,11 +25,41 @@
 // Rows a band: 1,320 pixels x 64 rows is 330 KB, small enough that its pages are not a cost.
 constexpr int kBandRows = 64;
 
-// These masks match the rasteriser's 0xAARRGGBB words, which can then be sent without conversion.
-bool true_colour_24(const XWindowAttributes& attributes) {
+// Where a visual keeps each eight-bit channel in its 32-bit pixel, as left shifts.
+struct ChannelShifts {
+  int red;
+  int green;
+  int blue;
+
+  // True for the rasteriser's own 0xAARRGGBB words, which can then be sent without conversion.
+  bool as_rasterised() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The shift of a mask that covers exactly one byte of the pixel, -1 for any other mask.
+int byte_shift(unsigned long mask) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (mask == 0xFFul << shift) return shift;
+  return -1;
+}
+
+// The channel order of a 24-bit true-colour visual; empty for any other visual.
+std::optional<ChannelShifts> true_colour_24(const XWindowAttributes& attributes) {
   const Visual* v = attributes.visual;
-  return v && (attributes.depth == 24 || attributes.depth == 32) && v->red_mask == 0xFF0000 &&
-         v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+  if (!v || (attributes.depth != 24 && attributes.depth != 32)) return std::nullopt;
+  const ChannelShifts shifts{byte_shift(v->red_mask), byte_shift(v->green_mask), byte_shift(v->blue_mask)};
+  if (shifts.red < 0 || shifts.green < 0 || shifts.blue < 0) return std::nullopt;
+  return shifts;
+}
+
+// Moves the channels of 0xAARRGGBB words to where the visual keeps them. The byte left over is
+// set to 0xFF, the rasteriser's alpha, so a window of depth 32 stays opaque.
+void reorder_channels(uint32_t* pixels, size_t count, const ChannelShifts& shifts) {
+  const uint32_t spare = ~((0xFFu << shifts.red) | (0xFFu << shifts.green) | (0xFFu << shifts.blue));
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t word = pixels[i];
+    pixels[i] = spare | (((word >> 16) & 0xFF) << shifts.red) | (((word >> 8) & 0xFF) << shifts.green) |
+                ((word & 0xFF) << shifts.blue);
+  }
 }
 
 }  // namespace
@@ -44,7 +76,9 @@
       height != static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y) || !can_rasterise(data, atlas))
     return false;
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, target, &attributes) || !true_colour_24(attributes)) return false;
+  if (!XGetWindowAttributes(display, target, &attributes)) return false;
+  const std::optional<ChannelShifts> shifts = true_colour_24(attributes);
+  if (!shifts) return false;
 
   const int band_rows = std::min(kBandRows, height);
   std::vector<uint32_t> band(static_cast<size_t>(width) * band_rows);
@@ -62,6 +96,7 @@
     // The last band may be shorter: 720 rows make eleven bands of 64 and one of 16.
     const int rows = std::min(band_rows, height - row);
     rasterise_rows(data, atlas, clear, row, rows, width, height, band.data());
+    if (!shifts->as_rasterised()) reorder_channels(band.data(), static_cast<size_t>(width) * rows, *shifts);
     XPutImage(display, target, gc, image, 0, 0, 0, row, static_cast<unsigned>(width), static_cast<unsigned>(rows));
   }
   XFreeGC(display, gc);
